The PCA window can end up without a usable x component. A window opened before its layer is known stays without one after a result appears. A result with fewer components leaves x on one that no longer exists. Replacing a missing y or z may repeat a component already on another axis, or wait for a further refresh. Fit all three axes to the result at once: keep every choice that exists, fill x, then y, then z while components last, and let x or y take a later axis's component if none is free. Components restored from a file before there is a result should survive until one arrives.

The window keeps its choice of components in x_, y_ and z_, with -1 for none. When a result is laid out, AdjustComponents is meant to bring that choice in line with the result's K. At present it handles y_ and z_ only, and the comment above it says outright that x_ is not touched. The defects I want to fix come from that omission and from the way y_ and z_ are handled next to it.

The first defect concerns a window that starts without a layer. The constructor sets x_ to 0 only inside the branch for a known layer; otherwise all three members keep their initial -1. When ShowLayer later supplies a layer with a result of K = 3, AdjustComponents turns y_ into 1 and z_ into 2, and x_ stays -1. The scatter then has a y component but no x component, and a further refresh does not change that.

The second defect appears when K becomes smaller. Take the choice 2, 0, 1, which is legitimate for K = 3, and let a new result have K = 2. The present code tests y_ = 0 and z_ = 1, finds both in range and leaves them. It never looks at x_, which remains 2 although the result only has components 0 and 1. The outcome is 2, 0, 1, so the horizontal axis names a component that does not exist.

The third defect is in the shape of the y_ and z_ branches. Each one either drops an index that is too high or fills a missing one, because the fill is an else branch. With the choice 0, 2, -1 and K = 2, the first layout gives 0, -1, -1, and only a second layout gives 0, 1, -1. What the window shows therefore depends on how many refreshes happen to run. The new rule drops first and fills afterwards in the same pass, so this input gives 0, 1, -1 immediately.

The fill also ignores the other axes. With 1, -1, -1 and K = 2, y_ becomes 1, the same component as x_, and every point would lie on a diagonal. A default that the program picks should not repeat a component while another one is unused. FreeComponent therefore prefers the axis's usual index, which is 0, 1 or 2, and otherwise takes the lowest component that no axis shows. For this input y_ becomes 0.

I considered simply adding an x_ branch in the style of the other two. It would repair the window that starts without a layer, but for 2, 0, 1 with K = 2 it would first yield -1 and then 0, which y_ already shows. The three axes depend on one another, so one function should decide them together. FitComponents takes the three indices and K and returns the fitted indices, without needing the frame. It can live in the unnamed namespace, so the class declaration stays as it is.

There is one case where nothing is free although an axis that matters is empty. In 2, 0, 1 with K = 2, dropping the 2 leaves x without a component, while y holds 0 and z holds 1. A scatter needs x before it needs z, so x takes over the component of z, and the result is 1, 0, -1. The search starts at the last axis, so y gives up its component only if z has none to give. For 1, 0, 2 with K = 1 that leads to 0, -1, -1, the same choice a new window gets for K = 1.

A choice that the result can satisfy has to survive. FitComponents changes an axis only if its index is outside the result, if it is missing, or if an earlier axis has to take it over. Even the same component on two axes stays if somebody chose it and both x and y are set, because I only want to stop the automatic fill from creating repeats. The tests of the program call SetComponents with 0, 1, -1 and with 2, 0, 1. With K of at least 3 the first becomes 0, 1, 2, as it does now, and the second stays as it is.

One change in behaviour is intended and should be known. A deliberate -1 for x is now replaced at the next layout, just as a -1 for y already is when K is at least 2. I see no use for a scatter that has a y component and no x component, and a stored -1 cannot be told apart from one left by the defect. The comment on SetComponents has to state this, since that function still stores the indices unchecked.

The constructor carries a second copy of the default rule, with its own tests for K of 2 and 3. I let it start from 0 for x and call AdjustComponents if there is a result. K = 1 then gives 0, -1, -1, K = 2 gives 0, 1, -1, and K = 3 gives 0, 1, 2, which are the same values as before. Without a result the choice stays 0, -1, -1, also as before.

ReadState needs attention because its bound is the larger of K and 1. Without a result, a stored 2, 0, 1 is reduced to -1, 0, -1 on reading. When a result with K = 3 arrives later, the present rule makes that -1, 0, 2. The new fill alone would make it 1, 0, 2, which is a usable scatter but not the one that was saved. The absence of a result says nothing about which components it will have, so the stored choice should wait for it.

For that reason AdjustComponents returns early when K is 0, and ReadState checks the stored numbers against Pca::kMaxComponents, which is 100, before it calls the fit. A number below -1 or from 100 on still becomes -1, so a damaged file cannot leave an arbitrary index. If the result has components, the fit follows at once, and an index it lacks is replaced. The frame then holds indices without a valid result for a while, which probably also happens today when a result is reset, because the refresh appears to stop at an invalid one. I would still check that the Components bar and the component dialog accept this.

The fit may run several times for one result, for example in ReadState and again in the refresh at its end, so a second run must change nothing. After one run every index is below K, and the first axes, as many as K allows up to three, are filled. A second run with the same K finds nothing to drop or fill. The known recovery also holds: 0, 1, 2 becomes 0, 1, -1 with K = 2 and returns to 0, 1, 2 with K = 3.

Tests should pin the cases that went wrong. A window built without a layer and then shown one with K = 3 should report 0, 1, 2. The choice 2, 0, 1 should become 1, 0, -1 after a result with K = 2, and 0, 2, -1 should become 0, 1, -1 after a single refresh. A state with 2, 0, 1 read without a result should give 2, 0, 1 once a result with K = 3 is there. It is also worth checking that a repeated component set by hand on y and z, with x set, is left alone.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analysis/multivariate/pca.h"
 #include "analysis/multivariate/ui/pca_3d_wnd.h"
@@ -64,6 +66,42 @@
 private:
     PCAFrame& frame_;
 };
+
+// The components on the x, y and z axis, in this order; -1 stands for none.
+using AxisComponents = std::array<int, 3>;
+
+// A component for an axis that has none: the axis's usual one (0 for x, 1 for y, 2 for z) when no
+// axis shows it, else the lowest one that no axis shows, else -1.
+int FreeComponent(const AxisComponents& axes, std::size_t axis, int k) {
+    const auto isFree = [&](int c) {
+        return c < k && std::find(axes.begin(), axes.end(), c) == axes.end();
+    };
+    const int usual = static_cast<int>(axis);
+    if (isFree(usual)) return usual;
+    for (int c = 0; c < k; ++c)
+        if (isFree(c)) return c;
+    return -1;
+}
+
+// The choice fitted to a result of k components. Components that the result has stay where they
+// are, also when two axes show the same one. The others are dropped, and then the first axes, as
+// many as there are components, are filled. Fitting a fitted choice again changes nothing.
+AxisComponents FitComponents(AxisComponents axes, int k) {
+    // All are dropped before any is filled, so that one pass is enough and an index the result
+    // does not have never counts as shown.
+    for (int& c : axes)
+        if (c < 0 || c >= k) c = -1;
+    const std::size_t filled = std::min(axes.size(), static_cast<std::size_t>(std::max(k, 0)));
+    for (std::size_t axis = 0; axis < filled; ++axis) {
+        if (axes[axis] >= 0) continue;
+        axes[axis] = FreeComponent(axes, axis, k);
+        // With none free, a later axis gives its component up, the last one first: for k = 2 the
+        // choice 2, 0, 1 becomes 1, 0, -1.
+        for (std::size_t later = axes.size() - 1; later > axis && axes[axis] < 0; --later)
+            std::swap(axes[axis], axes[later]);
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -87,12 +125,11 @@
         if (session::SubsetLayer* pairing =
                 subset_.IsEmpty() ? nullptr : session::FindSubsetLayer(subset_.GetSubset(), layer))
             result_ = Pca::Find(*pairing, rows_);
+        // A missing component is -1. The choice starts as 0, -1, -1, which K = 1 leaves as it is;
+        // K = 2 gives 0, 1, -1; from K = 3 on it is 0, 1, 2. Without a result it is fitted later,
+        // by the first layout for one.
         x_ = 0;
-        // A missing component is -1. K = 1 gives 0, -1, -1; K = 2 gives 0, 1, -1; from K = 3 on it
-        // is 0, 1, 2. Without a result K counts as 0.
-        const std::uint32_t k = result_ ? result_->K : 0;
-        y_ = k >= 2 ? 1 : -1;
-        z_ = k >= 3 ? 2 : -1;
+        if (result_) AdjustComponents();
     }
     UpdateTitle();
     setMinimumSize(120, 100);
@@ -104,8 +141,9 @@
     return result_ && result_->IsValid();
 }
 
-// A layer without a pairing to the subset is still kept and named, only result_ becomes null. y_
-// and z_ are fitted to the new result when Refresh reaches LayOutForResult.
+// A layer without a pairing to the subset is still kept and named, only result_ becomes null. The
+// three components are fitted to the new result when Refresh reaches LayOutForResult. A frame made
+// without a layer has none until then and gets its first ones there.
 void PCAFrame::ShowLayer(script::VariableRecord* layer) {
     if (!HoldsLayer(layer)) {
         layer_ = nullptr;
@@ -125,25 +163,26 @@
 }
 
 // Stores the indices without a range check or a redraw, so the caller has to refresh. The next
-// layout may replace a -1: with K = 3, the choice 0, -1, -1 becomes 0, 1, 2 in AdjustComponents.
+// layout may replace a -1 on any axis, x included: with K = 3, the choice 0, -1, -1 becomes
+// 0, 1, 2 in AdjustComponents, and -1, 0, 1 becomes 2, 0, 1.
 void PCAFrame::SetComponents(int x, int y, int z) {
     x_ = x;
     y_ = y;
     z_ = z;
 }
 
-// Needs a non-null result_. When K drops from 3 to 2, z_ goes from 2 to -1; when K returns to 3,
-// z_ becomes 2 again. x_ is not touched.
+// Needs a non-null result_. The axes are fitted together, because a component that fills one axis
+// must not be on another. When K drops from 3 to 2, the choice 0, 1, 2 becomes 0, 1, -1; when K
+// returns to 3, it is 0, 1, 2 again.
 void PCAFrame::AdjustComponents() {
     const int k = static_cast<int>(result_->K);
-    if (y_ >= k)
-        y_ = -1;
-    else if (y_ < 0 && k >= 2)
-        y_ = 1;
-    if (z_ >= k)
-        z_ = -1;
-    else if (z_ < 0 && k >= 3)
-        z_ = 2;
+    // A result without components does not tell which ones the next result will have, so the
+    // choice waits for that one.
+    if (k == 0) return;
+    const AxisComponents fitted = FitComponents({x_, y_, z_}, k);
+    x_ = fitted[0];
+    y_ = fitted[1];
+    z_ = fitted[2];
 }
 
 // Each projection points at an item of profiles_, so its entry must go before that item is erased,
@@ -553,12 +592,13 @@
             node.ReadAttribute("X", x_);
             node.ReadAttribute("Y", y_);
             node.ReadAttribute("Z", z_);
-            // Components from a file are outside input: one the result does not have is none.
-            const int k = result_ ? static_cast<int>(result_->K) : 0;
-            // With K = 2 a stored Z of 2 becomes -1. Without a result k is 0, and the bound of 1
-            // still lets index 0 through.
+            // Components from a file are outside input: one that no result can have is none.
             for (int* c : {&x_, &y_, &z_})
-                if (*c < -1 || *c >= std::max(k, 1)) *c = -1;
+                if (*c < -1 || *c >= static_cast<int>(Pca::kMaxComponents)) *c = -1;
+            // A result with components decides at once: with K = 2 a stored 0, 1, 2 becomes
+            // 0, 1, -1. Without one the stored choice is kept, and the first layout for a result
+            // fits it.
+            if (result_) AdjustComponents();
             // The entry windows hold their own copy of this flag, so it has to be passed on.
             first_->SetPreserveAspect(aspect_);
             second_->SetPreserveAspect(aspect_);
